The settings store tests check the typed options but never touch the free-text ones, such as `Language` and `RecentSourceFolder`, which go through `ReadOption` and `SaveOption`. A regression there could lose a user's window state between runs without failing a test.

Please cover these text options: the default when the file is absent, how stored values are read from `[Options]`, and saves that round-trip, replace an old value and leave the rest of the file in place. A save that cannot be written should also be shown to return false with an error. Program behaviour must not change.

The tests here follow the typed side of `TSettingsStore`: the output choice, the job-end options and `FormatNum`. The store also has a plain-text pair, `ReadOption` and `SaveOption`, which keeps window state such as `RecentSourceFolder` and `Language` between runs. No test calls either of them. If `ReadOption` looked in the wrong section, or `SaveOption` dropped a neighbouring line, every present check would still pass.

The gap starts with the missing-file test. It pins the defaults of the typed values, for example `RecentOutputFolder` being "Auto", but text options work differently. The store has no default of its own for them, so the caller passes one, and the parameter is empty when omitted. I want both forms pinned on the absent file: `ReadOption("Language")` gives an empty string, and `ReadOption("Language", "en")` gives "en".

The test of stored values is the natural home for the reading rules, because it already rewrites one path under a single store and looks at each new content. Today its last content is the job-end case, where `OpenFolderWhenDone=0` must read as false, and then it stops. A small table after that point fits the style of the file. Each row needs the options text, the key to ask for and the expected result, because one row asks for a key that the text does not contain.

Every row starts with an `[Other]` section holding `Language=fr`, ahead of `[Options]`. Take the options text `language=  de  ` and the key `Language` with the default "en". The present tests ask nothing about it, so a result of "fr" or an untrimmed value would go unnoticed. With the new row the result must be "de". That follows from `TIniFile`, whose look-up ignores ASCII case and whose `ReadString` removes surrounding blanks. When `[Options]` holds only `RecentSourceFolder=/v/in`, asking for `Language` must give "en" and not the "fr" of the other section.

Two rows guard the words "plain text" in the store's description. `Language=0x10` must come back as "0x10", because a reader that went through the integer path would change it. `RecentSourceFolder=/v/in` must come back without a final delimiter. That differs on purpose from `RecentOutputFolder`, which is documented as a folder ending in a delimiter or "Auto". Someone who tidied both folders through one helper would break the source folder's text, and this row would show it.

For writing, I extend the existing round-trip test instead of building a second large one. Just before it reads the output choice back, it has a file that already holds typed values, so saving two text options there makes the later typed checks do more work: `OutputFormat` must still be 7 after two more rewrites of the file. The source folder I save is non-ASCII and has no final delimiter, so its bytes have to survive both directions. The checks on the raw text then also look for both new key lines, each with a line break in front so that a longer key ending in the same word cannot satisfy them.

That test only adds text options, however, and says nothing about saving one that exists. A separate short test covers this, with `Language=de` in `[Options]` and `Language=fr` in `[Other]`. After `SaveOption("Language", "it")` I compare the whole file with the expected text. Only the value in `[Options]` may differ, and the comment, the other section and the `FormatNum=23` line after it stay where they are. Comparing the whole text is stricter than a few searches, since it also catches a duplicate key left behind.

The failure path needs a location that cannot be written on any platform or under any account. Changing permissions is unreliable, because a privileged user ignores them. A path that runs through a regular file is dependable: with a plain file at `plain`, nothing can be created at `plain/s.ini`. `SaveOption` must then return false and `LastError` must not be empty. `SaveOption` is not const, and `FLastError` is the member it would plausibly set, so I take this to be the same contract that `SaveJobEndOptions` documents. The test also confirms that a later read still gives the caller's default and that the plain file keeps its content.

I considered testing a value with a line break as well, since `TIniFile` refuses one. That rule belongs to `TIniFile`, though, and how the store words such a refusal probably deserves its own look, so I leave it out and expect only what the store's and the INI class's descriptions support.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the text options and the failed save too. The helpers already in use, `ScratchFolder`, `WriteText` and `ReadText`, are enough, so no new include is needed.

@@ -3,7 +3,9 @@
  * file is absent, how stored [Options] values are read, and that writes round-trip while leaving
  * comments and other sections in place. One store is kept on a path while the file is rewritten
  * between reads, and each read shows the new contents. An output choice is written through a
- * TIniFile, and UpdateFile must run before the store sees it.
+ * TIniFile, and UpdateFile must run before the store sees it. Text options such as Language are
+ * read with the caller's default and saved in place, and a save that cannot be written returns
+ * false with an error.
  */
 #include "SettingsStore.h"
 #include "IniFile.h"
@@ -27,6 +29,9 @@
     EXPECT_TRUE(choice.ConvertToSamePath);
     EXPECT_FALSE(choice.OverwriteExistFile);
     EXPECT_EQ(choice.RecentOutputFolder, "Auto");
+    // A text option has only the caller's default, which is empty unless given.
+    EXPECT_TRUE(store.ReadOption("Language").empty());
+    EXPECT_EQ(store.ReadOption("Language", "en"), "en");
     // The batch controller opens the folder; the preferences show all four boxes unticked.
     const TJobEndOptions batch = store.ReadJobEndOptions(true);
     EXPECT_TRUE(batch.OpenFolderWhenDone);
@@ -75,6 +80,26 @@
     EXPECT_TRUE(options.DelFileWhenCanceled);
     EXPECT_FALSE(options.ShunDownWhenDone) << "only the key's own spelling counts";
     EXPECT_FALSE(options.OpenFolderWhenDone);
+    // Text options, each read with the default "en". [Other] has a Language of its own, which must
+    // not be taken for the one in [Options].
+    struct TextCase {
+        const char* options;
+        const char* key;
+        const char* expected;
+    };
+    const TextCase textCases[] = {
+        {"Language=de", "Language", "de"},
+        {"language=  de  ", "Language", "de"},
+        // A number stays the text it is.
+        {"Language=0x10", "Language", "0x10"},
+        // No delimiter is added, unlike RecentOutputFolder.
+        {"RecentSourceFolder=/v/in", "RecentSourceFolder", "/v/in"},
+        {"RecentSourceFolder=/v/in", "Language", "en"},
+    };
+    for (const TextCase& c : textCases) {
+        WriteText(path, std::string("[Other]\nLanguage=fr\n[Options]\n") + c.options + "\n");
+        EXPECT_EQ(store.ReadOption(c.key, "en"), c.expected) << c.options;
+    }
 }
 
 TEST(SettingsStoreTest, EveryKeyRoundTripsAndOthersSurvive) {
@@ -101,6 +126,11 @@
         EXPECT_EQ(read.OpenFolderWhenDone, on);
         EXPECT_EQ(read.ShunDownWhenDone, !on);
     }
+    // Text options join the typed ones, which are read back only after these two saves.
+    ASSERT_TRUE(store.SaveOption("RecentSourceFolder", "/media/用户/视频")) << store.LastError();
+    ASSERT_TRUE(store.SaveOption("Language", "de")) << store.LastError();
+    EXPECT_EQ(store.ReadOption("RecentSourceFolder"), "/media/用户/视频");
+    EXPECT_EQ(store.ReadOption("Language"), "de");
     const TOutputChoice read = store.ReadOutputChoice();
     EXPECT_EQ(read.OutputFormat, 7);
     EXPECT_FALSE(read.ConvertToSamePath);
@@ -113,6 +143,29 @@
     EXPECT_EQ(text.rfind("; mine\n[Options]\nFormatNum=23\n", 0), 0u) << text;
     EXPECT_NE(text.find("ShunDownWhenDone=1\n"), std::string::npos);
     EXPECT_NE(text.find("[Other]\nX=1\n"), std::string::npos);
+    EXPECT_NE(text.find("\nRecentSourceFolder=/media/用户/视频\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLanguage=de\n"), std::string::npos) << text;
+}
+
+TEST(SettingsStoreTest, SavingATextOptionReplacesOnlyItsValue) {
+    const std::string path = ScratchFolder() + "/s.ini";
+    WriteText(path, "; mine\n[Other]\nLanguage=fr\n[Options]\nLanguage=de\nFormatNum=23\n");
+    TSettingsStore store(path);
+    ASSERT_TRUE(store.SaveOption("Language", "it")) << store.LastError();
+    EXPECT_EQ(store.ReadOption("Language"), "it");
+    EXPECT_EQ(ReadText(path),
+              "; mine\n[Other]\nLanguage=fr\n[Options]\nLanguage=it\nFormatNum=23\n");
+}
+
+TEST(SettingsStoreTest, TextOptionThatCannotBeWrittenReportsAnError) {
+    // A plain file stands where the settings folder should be, so nothing can be created below it.
+    const std::string plain = ScratchFolder() + "/plain";
+    WriteText(plain, "kept\n");
+    TSettingsStore store(plain + "/s.ini");
+    EXPECT_FALSE(store.SaveOption("Language", "de"));
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(store.ReadOption("Language", "en"), "en");
+    EXPECT_EQ(ReadText(plain), "kept\n");
 }
 
 } // namespace
